Taking a firm's folders or the program data is meant to be all or nothing, and a folder that is already taken is meant to stay taken. Neither fully holds today. A second call that covers the same folder tries to lock it again, so without a lock provider the object is refused by its own lock. If the database object of a folder cannot be created, the exception escapes and the locks gained earlier in that call stay. A repeated call should succeed and keep the existing lock, even when the path is spelled differently. A database object failure should return false, with an empty holder and nothing kept from that call.

The class promises two things about its locks. A folder that is already taken is kept, and a call that fails holds nothing it gained. The loop in TakeGroups builds a THeld for each matching group whose folder has a database file, acquires a GroupFolderLock through it and appends it to held_. Nothing in that loop looks at what held_ already contains, and one of the steps that can fail sits outside the try block. Those are the two gaps I want to close.

The first gap shows most clearly without a lock provider. In that case each THeld opens its own TLockFile on the database's file, and tables locked through one lock file count as another holder's when seen through a second. A repeated Take on the same folder therefore competes with the lock that the same object already holds. The refusal is about nobody else, yet the caller is told that the firm is in use.

With a provider the picture is less certain, because both GroupFolderLock objects then work on the same lock file. Whether a second acquisition stacks or simply succeeds depends on TLockFile, which I would still have to check. If it does not count acquisitions, rolling back a later failed call probably frees tables that the first lock relies on. Not locking the folder a second time removes the question instead of depending on the answer.

The second gap is the position of the TDatabase construction, which comes before the try. If it throws at the second folder of a call, the lock on the first folder is already in held_, and the catch that cuts the list back to before never runs. The exception leaves the method while that lock remains until Release or the destructor. A failure to open the lock file a few lines further down, by contrast, is caught, rolled back and returned as false. The same kind of failure should not have two outcomes, and callers that test the returned value expect the second one.

For recognising a held folder I want each THeld to remember its group and the path of its database file. Before taking a folder, the loop asks whether an entry with both already exists and moves on if so. The group has to be part of the comparison because GroupFolderLock locks the tables of one group. If two groups ever resolved to one folder, the lock of one would not cover the tables of the other.

Comparing the path texts would be too weak, since a root can reach the same folder through a symbolic link or a different spelling. Comparing two QFileInfo objects resolves this, because it falls back to canonical paths and respects the file system's case sensitivity. I build both objects fresh for each comparison instead of storing one, since a stored QFileInfo caches attributes such as the size, and the database may change while the lock is held. A share reached by two unrelated network names may still look like two files, and such a folder then goes through the locking as it does now.

For the rollback I prefer to let THeld release its own lock in its destructor. At present the release is written out twice, once in Release and once in the catch block, and each copy has to pair the lock with the right database. If removing an entry from the list releases it, both places reduce to calling pop_back until the wanted size is reached. Popping from the back also keeps the newest-first order, which simply clearing the vector would not guarantee. I could instead move only the construction into the try and leave the rest, but the failed entry would then still need separate handling beside the list.

The destructor must not release a lock that was refused, because today's code does not call Release on the refused one either. A taken flag, set directly after Acquire returns, makes the difference explicit. The destructor body runs before the members are destroyed, so the lock and the database are both still alive when Release uses them. The member order continues to destroy the lock before the database and the lock file. Copying is disabled, since two copies would release one lock twice.

The entry can now join the list before it is taken, inside the try. When something throws, the last entry is normally the one that failed, and it supplies the holder's name if its lock had been made. If the failure is the TDatabase construction, the lock is still null and holder stays empty. If adding the entry itself fails, the last entry may be one that was taken successfully, or there may be no new entry at all. The name is therefore read only when the list has grown, and only from an entry that is not taken.

Take an object without a provider that holds three folders, and a second Take with the same roots. Today before is 3, the first folder gets a second lock file, Acquire is refused because of the object's own lock, and the call returns false. With the check, all three folders match existing entries, nothing is opened, the call returns true and held_ still has 3 entries. A single Release afterwards frees each of them once.

Now take 3 locks held before and a refusal at the third new folder. Today the list has 5 entries at that moment, because the refused one is only a local variable, and it is cut back to 3. In the new arrangement it has 6, and three entries are popped, of which two release a lock. The comment that explains before uses exactly this example, so its number has to change. If the TDatabase construction throws at the second new folder instead, today's list stays at 4 and the exception escapes, whereas the new code returns false with 3 entries.

A test should take the same roots twice without a provider, expect true both times, and then confirm that another lock file can take the tables after one Release. A variant should reach the second root through a symbolic link. Another test should take one firm, fail on a second firm whose later folder is held elsewhere, and check that the first firm is still locked while the second firm's earlier folders are free. The holder's name on an ordinary refusal should be pinned too, since it now travels through the list entry. The signatures stay as they are, so callers need no change. Those that took the exception from a failed TDatabase construction as a signal now receive false.

@@ -3,7 +3,7 @@
  * they are released or the object is destroyed. Both public ways of taking go through one loop
  * over the schema's groups, which differ only in the kind of group they select. Each call takes
  * all its groups or none: a failure releases what that call gained and leaves earlier calls' locks
- * in place.
+ * in place. A folder that an earlier call holds is not taken again: it stays under the lock it has.
  */
 #include "data/global/FirmFolderUse.h"
 
@@ -17,14 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orbela::data {
 
-// Members are destroyed in reverse order, so the lock goes before the database and the lock file
-// it was built on.
+// One group's lock on its folder. The destructor releases the lock if it was taken, so an entry is
+// let go by removing it from the list. Members are destroyed in reverse order, so the lock goes
+// before the database and the lock file it was built on.
 struct TFirmFolderUse::THeld {
+    THeld(schema::TableGroup tableGroup, const QString& file) : group(tableGroup), databaseFile(file) {}
+    ~THeld()
+    {
+        if (taken)
+            lock->Release(*database);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    // Compares the files and not the texts, so a folder is recognised under another spelling of
+    // its path. The group counts too: a lock covers only the tables of its own group.
+    bool IsFor(schema::TableGroup tableGroup, const QString& file) const
+    {
+        return group == tableGroup && QFileInfo(databaseFile) == QFileInfo(file);
+    }
+    // Who holds the folder when the lock was refused. Empty when it was taken, and when the
+    // failure came before the lock was made.
+    QString RefusedBy() const { return lock && !taken ? lock->HolderName() : QString(); }
+
+    const schema::TableGroup group;
+    const QString databaseFile;
     std::unique_ptr<db::locks::TLockFile> ownFile; // only without a lock provider
     std::unique_ptr<db::TDatabase> database;       // names the folder in the lock's messages
     std::unique_ptr<schema::GroupFolderLock> lock;
+    bool taken = false; // set once Acquire succeeds; a refused lock is not released
 };
 
 TFirmFolderUse::TFirmFolderUse(db::TSession& session) : session_(session) {}
@@ -38,9 +63,8 @@
 // explicit call.
 void TFirmFolderUse::Release() noexcept
 {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-        (*it)->lock->Release(*(*it)->database);
-    held_.clear();
+    while (!held_.empty())
+        held_.pop_back();
 }
 
 bool TFirmFolderUse::Take(const QString& localRoot, const QString& sharedRoot, QString& holder)
@@ -59,7 +83,7 @@
     static QAtomicInt counter;
     holder.clear();
     // Marks where this call's locks begin. With 3 held before and a refusal at the third new
-    // folder, the list has 5 and is cut back to 3.
+    // folder, the list has 6, the refused one included, and is cut back to 3.
     const size_t before = held_.size();
     // Null both when the session has no provider and when it has one of another kind.
     auto* provider = dynamic_cast<db::locks::TFileLockProvider*>(session_.LockProvider());
@@ -72,12 +96,17 @@
         if (root.isEmpty())
             continue;
         const QString folder = QDir(root).filePath(g.RelativeFolder());
-        if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(db::kFolderFileName))))
+        const QString databaseFile = QDir(folder).filePath(QLatin1String(db::kFolderFileName));
+        if (!QFileInfo::exists(databaseFile))
             continue; // no database there: nobody can use it
-        auto held = std::make_unique<THeld>();
-        held->database = std::make_unique<db::TDatabase>(
-            session_, QStringLiteral("FirmUse%1").arg(counter.fetchAndAddRelaxed(1)), folder);
+        // A second lock on a folder held already could be refused because of the first one.
+        if (std::any_of(held_.begin(), held_.end(),
+                        [&](const auto& entry) { return entry->IsFor(g.group, databaseFile); }))
+            continue;
         try {
+            const auto& held = held_.emplace_back(std::make_unique<THeld>(g.group, databaseFile));
+            held->database = std::make_unique<db::TDatabase>(
+                session_, QStringLiteral("FirmUse%1").arg(counter.fetchAndAddRelaxed(1)), folder);
             db::locks::TLockFile* file = nullptr;
             if (provider) {
                 file = &provider->LockFileOf(held->database->FilePath());
@@ -87,18 +116,16 @@
             }
             held->lock = std::make_unique<schema::GroupFolderLock>(g.group, *file);
             held->lock->Acquire(*held->database);
+            held->taken = true;
         } catch (const std::exception&) {
-            // The lock is still null if the failure came before it was made; the holder then stays
-            // empty, as cleared at the start.
-            if (held->lock)
-                holder = held->lock->HolderName();
-            while (held_.size() > before) {
-                held_.back()->lock->Release(*held_.back()->database);
+            // The folder that failed is the last entry, unless the entry itself could not be
+            // added; the last one is then a taken one, which names nobody.
+            if (held_.size() > before)
+                holder = held_.back()->RefusedBy();
+            while (held_.size() > before)
                 held_.pop_back();
-            }
             return false;
         }
-        held_.push_back(std::move(held));
     }
     return true;
 }
